When the drawing test of the audio visualiser fails, its output rarely says why. If the offscreen target cannot be set up, the test only says that the view is null. If the read-back fails, it compares zeros that look like wrong drawing. Pixel values are printed in decimal, although the expectations are hexadecimal colours, and the sampled position is missing. A failed setup or read-back should name the Direct3D call and its HRESULT, and a failed read-back should end the test there. Every failed pixel check should show the position and the full pixel value in hexadecimal.

The drawing test depends on a real Direct3D 11 device, so it can fail for reasons unrelated to the visualiser, such as a missing driver, a lost device or a refused allocation. It has to separate those cases from wrong drawing, and at present it does not. The `Target` constructor ignores the HRESULT of `D3D11CreateDevice`, `CreateTexture2D` and `CreateRenderTargetView`, and `Read` ignores the result of creating its staging texture.

The constructor returns early only when `device` is null. If the device exists but the texture cannot be created, `CreateRenderTargetView` is still called with a null `texture`, and the setup carries on with whatever `view` holds. The test then reaches `ASSERT_NE(target.view, nullptr)`, which reports a null view in each of these cases. A machine without a usable hardware device and a failed texture allocation therefore produce the same output.

The read-back is worse, because it can mislead. `Read` allocates `pixels` with `kWidth * kHeight` zero entries and fills them only inside `if (SUCCEEDED(context->Map(...)))`. When `Map` fails, the caller gets a full-sized vector of zeros with no hint that nothing was copied. If the staging texture cannot be created, its null pointer is even passed on to `CopyResource` and `Map`.

With a failed `Map` and kind 1, the present checks behave oddly. The sample inside the bar is 0, so `EXPECT_NE` against `0xFF000000u` passes, although nothing was read. The sample at (450, 475) is also 0, so `EXPECT_EQ` fails and reports 0 against 4278190080. That reads like a clear or blend problem in the visualiser, while the real fault is the mapping. With the new code, `Read` reports that the `Map` of the staging copy failed, together with the HRESULT, and returns an empty vector. `ASSERT_FALSE(pixels.empty())` then ends the test before any of those comparisons run.

A genuine drawing error is also hard to read. Suppose a bar reaches below the base line and the sample at (450, 475) is `0xFFFF8040`. GoogleTest prints the two operands as 4294934592 and 4278190080, and I would have to convert them and work out the coordinates from `W / 2` and `0.95f * H`. With the new message the failure also says "pixel (450, 475) is 0xFFFF8040", which can be compared directly with the constant in the check.

For the setup I store the failure in a string member, `error`, instead of raising a GoogleTest failure inside the constructor. The test already asserts on `view` before it goes on, so that assertion is the natural place to print the reason, and there is one failure instead of two. A device creation that returns `0x887A0004` then prints "D3D11CreateDevice failed with HRESULT 0x887A0004" next to the null view. The constructor stops at the first failing call, so the recorded call is the cause and not a consequence of an earlier failure. The comment above it has to change too, since the view now stays null after any failed call and not only when there is no device.

`Read` is different, because it returns a value and so cannot use the fatal `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` works there and puts the report next to the call that failed. The empty vector is the signal to the caller, and it also matters for safety: the `at` lambda indexes `pixels` without a bounds check, so the assertion on emptiness has to come before the first sample. The comment on `Read` has to mention the empty result as well.

The two failure paths in `Read` are not handled alike. Without a staging texture there is nothing to copy or to clean up, so the function returns at once. After a failed `Map` the staging texture does exist, so I clear `pixels` and let control continue past the `else` branch instead of returning there. The cleanup after the copy probably releases the staging texture, and this way it still runs.

For the pixel checks I considered replacing the comparisons with a custom predicate that prints hexadecimal itself. That would mean rewriting an inequality, a greater-than and several masked equalities, with some risk of changing what they test. Appending a message keeps each comparison and its constant exactly as they are. The streamed expression is evaluated only when a check fails, so a passing run builds no strings for it.

The message shows the whole pixel value, even where the check masks off alpha or looks only at the red byte. For the waveform lines the comparison covers the low 24 bits, but the alpha byte can help to explain a blending fault. The coordinates are converted with the same `int` conversion that `at` uses, so the printed position is the texel that was actually read and not the unrounded expression.

Both kinds of message need the same number format, so a small `HexText` helper writes `0x` and eight digits. It uses `std::snprintf`, which needs `<cstdio>`. The buffer holds 11 characters: ten for the text and one for the terminator. An HRESULT is signed, and converting it to `uint32_t` first keeps the familiar form, such as `0x887A0004`, instead of a negative decimal. `CallError` builds the sentence around it for the setup and for `Read`.

I also thought about creating the device with the Direct3D debug layer, which gives far richer messages. It needs an optional component on the machine, and without that component device creation fails, so the test would stop working in places where it runs today. Recording the HRESULT has no such requirement. On a working device the same Direct3D calls run in the same order as before, and the only additional check is that the read-back is not empty, which holds whenever `Map` succeeds. What remains to be pinned down is still the drawing itself, and the existing expectations do that unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -215,20 +216,35 @@
 
 // --- Drawing
 
+// Writes a pixel or an HRESULT as 0x and eight digits; GoogleTest alone would print it in decimal.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string CallError(const char* call, HRESULT result) {
+    return std::string(call) + " failed with HRESULT " + HexText(static_cast<uint32_t>(result));
+}
+
 struct Target {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     ID3D11Texture2D* texture = nullptr;
     ID3D11RenderTargetView* view = nullptr;
+    std::string error;  // the setup call that failed and its HRESULT; empty after a complete setup
     static constexpr UINT kWidth = 900;
     static constexpr UINT kHeight = 500;
 
-    // Leaves the view null when no device can be created; the test asserts on the view before it
-    // goes on.
+    // Stops at the first call that fails, which leaves the view null; the test asserts on the view
+    // before it goes on and prints the error.
     Target() {
-        D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
-                          nullptr, &context);
-        if (device == nullptr) return;
+        HRESULT result = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                           D3D11_SDK_VERSION, &device, nullptr, &context);
+        if (FAILED(result)) {
+            error = CallError("D3D11CreateDevice", result);
+            return;
+        }
         D3D11_TEXTURE2D_DESC desc{};
         desc.Width = kWidth;
         desc.Height = kHeight;
@@ -238,8 +254,16 @@
         desc.SampleDesc.Count = 1;
         desc.Usage = D3D11_USAGE_DEFAULT;
         desc.BindFlags = D3D11_BIND_RENDER_TARGET;
-        device->CreateTexture2D(&desc, nullptr, &texture);
-        device->CreateRenderTargetView(texture, nullptr, &view);
+        result = device->CreateTexture2D(&desc, nullptr, &texture);
+        if (FAILED(result)) {
+            error = CallError("CreateTexture2D for the render target", result);
+            return;
+        }
+        result = device->CreateRenderTargetView(texture, nullptr, &view);
+        if (FAILED(result)) {
+            error = CallError("CreateRenderTargetView", result);
+            return;
+        }
         const float black[4] = {0, 0, 0, 1};
         context->ClearRenderTargetView(view, black);
         context->OMSetRenderTargets(1, &view, nullptr);
@@ -256,7 +280,8 @@
         if (device) device->Release();
     }
     // Returns the texture row by row. In a pixel value red is the lowest byte and alpha the
-    // highest, so opaque black reads 0xFF000000.
+    // highest, so opaque black reads 0xFF000000. A failed call is reported here and gives an empty
+    // result.
     std::vector<uint32_t> Read() const {
         D3D11_TEXTURE2D_DESC desc{};
         texture->GetDesc(&desc);
@@ -266,11 +291,19 @@
         desc.BindFlags = 0;
         desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         ID3D11Texture2D* staging = nullptr;
-        device->CreateTexture2D(&desc, nullptr, &staging);
+        HRESULT result = device->CreateTexture2D(&desc, nullptr, &staging);
+        if (FAILED(result)) {
+            ADD_FAILURE() << CallError("CreateTexture2D for the staging copy", result);
+            return {};
+        }
         context->CopyResource(staging, texture);
         std::vector<uint32_t> pixels(kWidth * kHeight);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        if (SUCCEEDED(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        result = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        if (FAILED(result)) {
+            ADD_FAILURE() << CallError("Map of the staging copy", result);
+            pixels.clear();
+        } else {
             // Rows are copied one at a time because the mapped pitch may exceed the 3600 bytes of
             // a row.
             for (UINT y = 0; y < kHeight; ++y)
@@ -285,7 +318,7 @@
 
 TEST(VisualizerDrawing, DrawsEachKindInItsAreaAndRestoresThePipeline) {
     Target target;
-    ASSERT_NE(target.view, nullptr);
+    ASSERT_NE(target.view, nullptr) << target.error;
     AudioVisualizer visualizer;
     ASSERT_TRUE(visualizer.Initialize(target.device));
 
@@ -317,27 +350,32 @@
         snapshot.left_rms = snapshot.right_rms = 0.5f;
         ASSERT_TRUE(visualizer.Draw(target.context, kind, snapshot, W, H, 1.0));
         const std::vector<uint32_t> pixels = target.Read();
+        ASSERT_FALSE(pixels.empty()) << "no pixels to check after the failed read-back";
         const auto at = [&](float x, float y) { return pixels[int(y) * Target::kWidth + int(x)]; };
+        // Names the sampled texel and its whole value, including the bytes that a check masks off.
+        const auto describe = [&](float x, float y) {
+            return "pixel (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ") is " + HexText(at(x, y));
+        };
         if (kind == 1) {
             // Bars rise from the base line at 0.89 H; nothing below it.
-            EXPECT_NE(at(0.045f * W + 1, 0.85f * H), 0xFF000000u);
+            EXPECT_NE(at(0.045f * W + 1, 0.85f * H), 0xFF000000u) << describe(0.045f * W + 1, 0.85f * H);
             // The bars end at 0.89 H = 445, and this samples row 475.
-            EXPECT_EQ(at(W / 2, 0.95f * H), 0xFF000000u);
+            EXPECT_EQ(at(W / 2, 0.95f * H), 0xFF000000u) << describe(W / 2, 0.95f * H);
         } else if (kind == 2) {
             // Silent waveforms: flat lines at 0.3 H and 0.7 H in their colours.
-            EXPECT_EQ(at(W / 2, 0.3f * H) & 0xFFFFFF, 0xFFBD52u);
+            EXPECT_EQ(at(W / 2, 0.3f * H) & 0xFFFFFF, 0xFFBD52u) << describe(W / 2, 0.3f * H);
             // Masks off alpha; the bytes 7F, 64, FF are blue 127, green 100 and red 255, the
             // colour of the lower trace.
-            EXPECT_EQ(at(W / 2, 0.7f * H) & 0xFFFFFF, 0x7F64FFu);
-            EXPECT_EQ(at(W / 2, 0.5f * H), 0xFF000000u);
+            EXPECT_EQ(at(W / 2, 0.7f * H) & 0xFFFFFF, 0x7F64FFu) << describe(W / 2, 0.7f * H);
+            EXPECT_EQ(at(W / 2, 0.5f * H), 0xFF000000u) << describe(W / 2, 0.5f * H);
         } else if (kind == 3) {
             // Arcs reach at most about 222 pixels from the centre at (450, 250).
-            EXPECT_EQ(at(2, 2), 0xFF000000u);  // outside the rings
+            EXPECT_EQ(at(2, 2), 0xFF000000u) << describe(2, 2);  // outside the rings
         } else {
             // The pivot of the left dial.
-            EXPECT_GT(at(0.26f * W, 0.67f * H) & 0xFF, 150u);  // not the dark face
-        }
-        EXPECT_EQ(at(W - 1, 0), 0xFF000000u);  // a corner stays clear
+            EXPECT_GT(at(0.26f * W, 0.67f * H) & 0xFF, 150u) << describe(0.26f * W, 0.67f * H);  // not the dark face
+        }
+        EXPECT_EQ(at(W - 1, 0), 0xFF000000u) << describe(W - 1, 0);  // a corner stays clear
     }
 
     ID3D11Buffer* bound = nullptr;
